The catalog page tests follow an entry through add, edit and confirmed delete on the stores page, but goods, groups, clients, managers and users don't get the same treatment. The users test, for example, ends with the user still listed, so a page that asks and then deletes nothing would pass. Please cover a confirmed delete on those five pages, adding and editing on the goods and groups pages, and searching clients while the kind filter is set. Existing checks must stay, and the demo user must survive, because other tests sign in with it.

The users test stops at the refusal. It compares the question text and then requires that `DemoLogins::UserName` still has a row, so its last word on deletion is that nothing was deleted. If the page asked its question and then ignored a Yes, this test would stay green. That is the most obvious hole, because removing the user is the purpose of the button.

The stores page is better served. The slot just before the add-and-edit test ends by checking that "Склад остается" is still listed, which is the natural closing check of a confirmed delete. The same pattern is worth having for clients, goods, groups and managers. The pages share a base class, but `RemoveEntry`, `OpenNew` and `OpenEntry` are pure virtual there, so each kind of record brings its own implementation. A correct stores page therefore proves little about the goods page.

For the four pages I want one slot that loops over a small table holding the navigation tag, the name of the delete button and the function that creates an entry. Four separate slots would repeat the same dozen lines with different names, and a later change to the deletion rules would have to be made four times. The users page stays in its own test, since it already compares its question word for word there.

On every page in the loop I create two entries, one to delete and one to keep. The second entry matters for two reasons: it shows that the delete hit the current row and not a neighbour, and it guarantees that the grid still has a data row afterwards. The names contain the tag, so the goods page works with "На удаление со страницы 1" and the clients page with "На удаление со страницы 2". No two pages share a name, which matters because clients and managers are kept in one counterparty table.

Each entry is deleted twice, first answered No and then Yes. Take the goods page: after No, `rowOf` for "На удаление со страницы 1" must still be positive, and after Yes it must be -1, while "Остается на странице 1" keeps a positive row both times. The number of recorded questions has to grow by exactly one per click, so after four pages it stands at eight. The last recorded default must be false each time, which is the No preselection that the base class promises for deleting.

I don't compare the question texts in that loop. For the goods, groups and managers pages I would be guessing at the wording, and a guessed text is worse than none. The count and the default are what the common behaviour guarantees, and they are enough to catch a page that deletes without asking.

The loop needs the grid of whichever page is on show. I could add the grid's object name to the table, but I would have to confirm the names for groups and managers first. `CurrentPage()` already gives the page widget, and a catalog page holds a single `StringGrid`, so a small helper using `findChild` is sufficient and leaves one column fewer to maintain.

Goods and groups also have editors of their own among the window seams: `FormEditGood` and `FormEditGroup`. Groups are the risky case, because they use `TRecKlient`, the same record type as `FormEditKl`. A page wired to the wrong editor would compile without complaint. So the new test replaces all three seams, lets the first two save through the service, and requires that the `FormEditKl` counter is still 0 at the end.

The stand-in editors recognise a new record by an ID of 0 and choose insert or update accordingly. For goods, pressing add must hand over a record with ID 0 and then show "Новый товар из редактора". Pressing edit on "Товар для правки", created at a price of 3, must hand over that name with `PCen` equal to 3.0. Afterwards "Товар исправлен" has a row and `rowOf` gives -1 for the old name, so the update changed the entry and did not create a second one. Groups go through the same steps without a price.

I open the edit with the button after `SetRow`, not with a double click. A simulated double click needs the row inside the viewport, and the goods list may well be longer than the window. The current row is what the edit handler works from, so `SetRow` followed by a click on `ButEditGood` or `ButEditGroup` tests the same path without depending on the window height.

The client test ends by confirming that the filter index is 1 and that "Касса магазина" is listed after returning to the page. Nothing at that point types a search text, so the combination of text and kind is left open there. I add one buyer and one overhead entry that both begin with "Общий поиск" and type "общий поиск". At index 0 the list must be exactly "Общий поиск покупатель", and at index 2 exactly "Общий поиск расход". If the kind were dropped while searching, both names would appear; if the text were dropped on a change of kind, the other entries of kind 3 would show up.

For users I must not confirm the deletion of the demo user. The service is started once for the test class, and `OpenUser` signs in as exactly that user, so deleting it could break whatever runs later. Instead I insert a user named "Кассир на удаление", reload with `RefreshUsers`, select it and answer Yes. The present lines leave one recorded question; with the additional steps there are two, the new user's row is -1, and the demo user still has a positive row.

Creating these entries calls for helpers for groups, managers and users in the style of the goods helper, with `QVERIFY2` and the request log as its message. The report filter test currently builds its manager record inline with kind 12. Once a manager helper exists, that would be the same code twice, so the test should call the helper. It keeps its own `TFormLoad`, because it reads the store list through it next. The insert is still verified, and a failure now also prints what the service answered.

The assumption that still has to be checked is that the service accepts a user insert with just a login and a name, and a group with just a name. Both are probably fine, since the records have few other fields, and the helpers report the log if not. Entries left behind, such as "Остается на странице 10", should be harmless, because the assertions I add look entries up by name or search for words that I use nowhere else.

@@ -55,6 +55,11 @@
     return -1;
 }
 
+// The grid of the page on show, for tests that go through several pages.
+StringGrid* pageGrid(const TMainF& w) {
+    return w.CurrentPage()->findChild<StringGrid*>();
+}
+
 // Catalog entries made through the service as the signed-in administrator.
 void addStore(const QString& name, const QString& prim = QString()) {
     // Each call makes its own TFormLoad. QVERIFY2 inside a helper leaves only the helper on
@@ -85,6 +90,30 @@
     g.Pack = pack;
     TFormLoad fl;
     QVERIFY2(fl.InsertGood(g), qPrintable(fl.MemoInfo.join(QLatin1Char('\n'))));
+}
+
+void addGroup(const QString& name) {
+    TRecKlient r;
+    r.Name = name;
+    TFormLoad fl;
+    QVERIFY2(fl.InsertGroup(r), qPrintable(fl.MemoInfo.join(QLatin1Char('\n'))));
+}
+
+void addManager(const QString& name) {
+    // Managers are entered as kind 12.
+    TRecKlient r;
+    r.Name = name;
+    r.TypeKl = TypeKlKind::Manager;
+    TFormLoad fl;
+    QVERIFY2(fl.InsertManager(r), qPrintable(fl.MemoInfo.join(QLatin1Char('\n'))));
+}
+
+void addUser(const QString& login, const QString& name) {
+    TRecUser u;
+    u.DopLogin = login;
+    u.UserName = name;
+    TFormLoad fl;
+    QVERIFY2(fl.InsertUser(u), qPrintable(fl.MemoInfo.join(QLatin1Char('\n'))));
 }
 
 // Types text key by key, as the user does (any alphabet).
@@ -246,6 +275,43 @@
         QVERIFY(rowOf(g, QStringLiteral("Склад остается")) > 0);
     }
 
+    void theOtherPagesDeleteTheCurrentEntryOnlyAfterYes() {
+        auto w = f.OpenAdmin();
+        struct Page {
+            int tag;
+            const char* butDel;
+            std::function<void(const QString&)> add;
+        };
+        const QList<Page> pages = {
+            {2, "ButDelKl", [](const QString& name) { addKlient(name, TypeKlKind::Klient); }},
+            {1, "ButDelGood", [](const QString& name) { addGood(name, 1, 1); }},
+            {8, "ButDelGroup", addGroup},
+            {10, "ButDelManager", addManager},
+        };
+        int asked = 0;
+        for (const Page& p : pages) {
+            // The tag keeps the names of different pages apart.
+            const QString gone = QStringLiteral("На удаление со страницы %1").arg(p.tag);
+            const QString kept = QStringLiteral("Остается на странице %1").arg(p.tag);
+            p.add(gone);
+            p.add(kept);
+            MainWindowFixture::ClickNav(w->LBoxOptions, p.tag);
+            StringGrid* g = pageGrid(*w);
+            QVERIFY(g);
+            QVERIFY(rowOf(g, gone) > 0);
+            for (const bool yes : {false, true}) {
+                g->SetRow(rowOf(g, gone));
+                f.Ui->answers << yes;
+                find<QPushButton>(*w, p.butDel)->click();
+                // One question per click, each with No preselected.
+                QCOMPARE(f.Ui->questions.size(), ++asked);
+                QVERIFY(!f.Ui->questionDefaults.last());
+                QCOMPARE(rowOf(g, gone) > 0, !yes);
+                QVERIFY(rowOf(g, kept) > 0);
+            }
+        }
+    }
+
     void addAndEditOpenTheEditorAndReloadAfterwards() {
         auto w = f.OpenAdmin();
         addStore(QStringLiteral("Склад для правки"));
@@ -292,6 +358,56 @@
         QVERIFY(rowOf(g, QStringLiteral("Появился пока открыт")) > 0);
     }
 
+    void goodsAndGroupsOpenTheirOwnEditorsAndReloadAfterwards() {
+        auto w = f.OpenAdmin();
+        addGood(QStringLiteral("Товар для правки"), 3, 1);
+        addGroup(QStringLiteral("Категория для правки"));
+        QList<TRecGood> goods;
+        QList<TRecKlient> groups;
+        int others = 0;
+        // This editor takes the same record type as the groups' one, but must stay closed here.
+        WindowSeams().FormEditKl = [&](QWidget*, TRecKlient&) { return ++others, 0; };
+        WindowSeams().FormEditGood = [&](QWidget*, TRecGood& r) {
+            goods << r;
+            r.Name = r.ID == 0 ? QStringLiteral("Новый товар из редактора") : QStringLiteral("Товар исправлен");
+            TFormLoad fl;
+            return (r.ID == 0 ? fl.InsertGood(r) : fl.UpdateGood(r)) ? 1 : 0;
+        };
+        WindowSeams().FormEditGroup = [&](QWidget*, TRecKlient& r) {
+            groups << r;
+            r.Name = r.ID == 0 ? QStringLiteral("Новая категория") : QStringLiteral("Категория исправлена");
+            TFormLoad fl;
+            return (r.ID == 0 ? fl.InsertGroup(r) : fl.UpdateGroup(r)) ? 1 : 0;
+        };
+
+        MainWindowFixture::ClickNav(w->LBoxOptions, 1);
+        StringGrid* g = pageGrid(*w);
+        find<QPushButton>(*w, "ButInsGood")->click();
+        QVERIFY(rowOf(g, QStringLiteral("Новый товар из редактора")) > 0);
+        g->SetRow(rowOf(g, QStringLiteral("Товар для правки")));
+        find<QPushButton>(*w, "ButEditGood")->click();
+        QCOMPARE(goods.size(), 2);
+        QCOMPARE(goods[0].ID, 0);
+        QCOMPARE(goods[1].Name, QStringLiteral("Товар для правки"));
+        QCOMPARE(goods[1].PCen, 3.0);
+        // The entry itself was changed: the new name is there and the old one is not.
+        QVERIFY(rowOf(g, QStringLiteral("Товар исправлен")) > 0);
+        QCOMPARE(rowOf(g, QStringLiteral("Товар для правки")), -1);
+
+        MainWindowFixture::ClickNav(w->LBoxOptions, 8);
+        g = pageGrid(*w);
+        find<QPushButton>(*w, "ButInsGroup")->click();
+        QVERIFY(rowOf(g, QStringLiteral("Новая категория")) > 0);
+        g->SetRow(rowOf(g, QStringLiteral("Категория для правки")));
+        find<QPushButton>(*w, "ButEditGroup")->click();
+        QCOMPARE(groups.size(), 2);
+        QCOMPARE(groups[0].ID, 0);
+        QCOMPARE(groups[1].Name, QStringLiteral("Категория для правки"));
+        QVERIFY(rowOf(g, QStringLiteral("Категория исправлена")) > 0);
+        QCOMPARE(rowOf(g, QStringLiteral("Категория для правки")), -1);
+        QCOMPARE(others, 0);
+    }
+
     void kindFilterReloadsAndGivesNewEntriesItsKind() {
         auto w = f.OpenAdmin();
         addKlient(QStringLiteral("Покупатель Иванов"), 1);
@@ -343,6 +459,15 @@
         // The filter keeps index 1 after the visit, and the list still shows kind 2 entries.
         QCOMPARE(kind->currentIndex(), 1);
         QVERIFY(rowOf(g, QStringLiteral("Касса магазина")) > 0);
+
+        // A search stays within the kind, and a change of kind keeps the search text.
+        addKlient(QStringLiteral("Общий поиск покупатель"), 1);
+        addKlient(QStringLiteral("Общий поиск расход"), 3);
+        kind->setCurrentIndex(0);
+        w->Catalogs.Klient->FindBox()->setText(QStringLiteral("общий поиск"));
+        QCOMPARE(names(g), QStringList{QStringLiteral("Общий поиск покупатель")});
+        kind->setCurrentIndex(2);
+        QCOMPARE(names(g), QStringList{QStringLiteral("Общий поиск расход")});
     }
 
     void buttonsCheckTheirRightsFirst() {
@@ -462,17 +587,25 @@
                  QStringList{QStringLiteral("Пользователь будет заблокирован и удален из списка ! Продолжить "
                                             "удаление ?")});
         QVERIFY(rowOf(g, DemoLogins::UserName) > 0);
+
+        // Yes deletes. A user made for this is taken, as other tests sign in as the demo user.
+        const QString extra = QStringLiteral("Кассир на удаление");
+        addUser(QStringLiteral("second-cashier@shop.ru"), extra);
+        w->RefreshUsers();
+        QVERIFY(rowOf(g, extra) > 0);
+        g->SetRow(rowOf(g, extra));
+        f.Ui->answers << true;
+        find<QPushButton>(*w, "ButDelUser")->click();
+        QCOMPARE(f.Ui->questions.size(), 2);
+        QCOMPARE(rowOf(g, extra), -1);
+        QVERIFY(rowOf(g, DemoLogins::UserName) > 0);
     }
 
     void reportFiltersOfferStoresAndManagers() {
         auto w = f.OpenAdmin();
         addStore(QStringLiteral("Склад для отчета"));
-        TRecKlient m;
-        m.Name = QStringLiteral("Менеджер Петров");
-        // Managers are entered as kind 12.
-        m.TypeKl = 12;
+        addManager(QStringLiteral("Менеджер Петров"));
         TFormLoad fl;
-        QVERIFY(fl.InsertManager(m));
         RecordList<TRecKlient> stores;
         // The service's own store list, searched with empty text, is what the filter must mirror.
         fl.SelectStoreList(stores, QString());
